The tests of the number and date conventions leave the environment changed: after each case the three TOLV2 variables are unset, even if the shell that runs the tests had set them. Please have each case leave those variables as it found them, and test that this holds.

The coverage also has gaps. The checks are only tried with all three settings given or with none, and start-up is only tried with both conventions wrong. Please cover a single wrong setting on its own, and start-up with neither, either or both conventions wrong, so that a warning at the wrong moment is noticed.

The destructor of `Convencion` calls `qunsetenv` on `TOLV2_SEPARADOR_DECIMAL`, `TOLV2_SEPARADOR_MILES` and `TOLV2_FORMATO_FECHA`, and its own comment admits that it does so whatever they held before the case. The cause is simple: `set` is static and overwrites or unsets a variable without looking at it first, so the destructor has nothing it could put back.

This matters because the environment belongs to the whole process. Suppose a shell exports `TOLV2_FORMATO_FECHA` as `dd/MM/yyyy` and a case runs with `MM/dd/yyyy`. Under the present lines the variable is `MM/dd/yyyy` during the case and does not exist afterwards. Under the new lines it is `MM/dd/yyyy` during the case and `dd/MM/yyyy` again afterwards. If the shell exports nothing, both versions end with the variable unset, so the usual run behaves as it does today.

I let `set` record the variable before it changes it. Each record holds the name, whether the variable existed and the value it had, and the destructor walks the records. The constructor keeps its three `set` calls as they stand, because the recording happens inside the function they already call. The names of the variables then also appear once in the class, where today the constructor and the destructor each repeat them.

The existence flag is needed as well as the value. A variable that is set to an empty text and a variable that is not set both give an empty `QByteArray` from `qgetenv`, but they are different states of the environment. I therefore ask `qEnvironmentVariableIsSet` and keep the answer, and the destructor chooses between `qputenv` and `qunsetenv` by that flag alone.

Once the destructor writes recorded values, a copy of the object becomes harmful: the copy would write the same old values back a second time, possibly in the middle of another case. Today a copy would merely unset the variables twice. I disable copying with `Q_DISABLE_COPY`, which costs one line and does not touch the way the cases create the object.

One alternative is to save the three variables once, before the first case, and restore them after the last one. That would protect the shell's values from the test program as a whole, but a case would still leave its traces for the next one. Restoring in the destructor keeps the rule inside the scope that made the change, and it also makes nesting work, because an inner object ends before the outer one and puts the outer values back.

Nesting is what makes the helper testable without depending on the shell. The new test opens an outer `Convencion` with `,` and `.` and no date format, then an inner one with `.`, no thousands separator and `MM/dd/yyyy`. Inside the inner scope it checks that these inner values hold. After that scope it expects `,` and `.` again and `TOLV2_FORMATO_FECHA` unset. This covers a changed value, a variable that was removed and has to return, and a variable that was added and has to go. With the present destructor the first check after the inner scope fails, since all three variables are gone.

The second need is coverage of the checks. The row `all wrong` gives all three settings at once, and so it cannot tell whether one variable is read independently of the others. I add three rows in which exactly one variable is set and wrong. With `.` as the only setting, the decimal separator is wrong whatever the thousands separator is, so the number check has to fail, and the date check runs on the default format and has to pass. The expected list is then `kAvisoNumeros` alone.

The row with only the thousands separator sets it to `,`. The number convention wants `.` there, so the number check fails and the date check passes. The row with only `MM/dd/yyyy` is the mirror case: the numbers pass on their defaults and only `kAvisoFecha` is due. These expectations rest on the defaults being the accepted convention, which `Entorno` documents as `.` for thousands, `,` for decimals and day/month/four-digit year with `/`. They probably do match, because the program would otherwise warn on an installation that nobody has configured.

Start-up has the same weakness. `startUpGoesOnAfterTheWarnings` runs once, with `.`, `,` and `MM/dd/yyyy`, and expects both warnings. A start-up that posted both whenever either check failed would satisfy it, and so would one that always posted them. I turn it into a data-driven test over two booleans, `numerosOk` and `fechaOk`, with one row for each of the four combinations. The row in which both are wrong uses the same three values as today, so the present case is kept.

For example, `numerosOk` true and `fechaOk` false give `,`, `.` and `MM/dd/yyyy`, and start-up has to post `kAvisoFecha` alone. With both true it has to post nothing. That expectation follows from the present test, which compares the whole list of texts and finds only the two convention warnings, so no other message belongs to a normal start. I also check that each entry has the kind `error`, as the loop in `conventions` already does.

Both tests now need the same list, namely the number warning if it is due, followed by the date warning if it is due. I move the construction that stands in `conventions` into a small function, `avisos`, in the anonymous namespace that holds the two texts. The order of the warnings is then stated in one place, and the comparison in `conventions` stays exactly as strict, since the function builds the same list from the same two flags.

Running start-up four times in one process raises one more point. `startProgramIn` leaves its sessions open, so in a later row `general::OwnSession().isOpen()` could be true because of an earlier start. I call `stopProgram` at the end of each row, which closes the sessions and forgets the taxpayer, so the check speaks for the row it stands in. If a check fails, the row returns before that call, but the run is already red by then, and the next row still works in a fresh `TestProgramDir`.

@@ -3,7 +3,8 @@
  * variables set per case by Convencion. conventions() calls verificoNumeros and then verificoFecha
  * for each row. Each failing check must post exactly its own warning, of kind "error", in that
  * order. startUpGoesOnAfterTheWarnings shows that startProgramIn still succeeds and opens the own
- * session after both warnings.
+ * session whether none, one or both of the warnings are due. convencionPutsBackTheEnvironment
+ * checks the helper itself.
  */
 #include "data/DbSession.h"
 #include "data/ScriptedMessageService.h"
@@ -12,6 +13,8 @@
 #include "startup/Entorno.h"
 #include "testsupport/TestEnv.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -39,21 +42,43 @@
         set("TOLV2_SEPARADOR_MILES", miles);
         set("TOLV2_FORMATO_FECHA", fecha);
     }
-    // Unsets all three variables, whatever they held before the case.
+    // Leaves each variable as it was before the case: with its old value, or unset.
     ~Convencion() {
-        qunsetenv("TOLV2_SEPARADOR_DECIMAL");
-        qunsetenv("TOLV2_SEPARADOR_MILES");
-        qunsetenv("TOLV2_FORMATO_FECHA");
+        for (const Previa& p : m_previas) {
+            if (p.existed)
+                qputenv(p.name, p.value);
+            else
+                qunsetenv(p.name);
+        }
     }
+    Q_DISABLE_COPY(Convencion)
 
 private:
-    static void set(const char* name, const QString& value) {
+    // What a variable held before the case; an empty value and no variable are told apart.
+    struct Previa {
+        const char* name;
+        bool existed;
+        QByteArray value;
+    };
+
+    void set(const char* name, const QString& value) {
+        m_previas.append(Previa{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         if (value.isEmpty())
             qunsetenv(name);
         else
             qputenv(name, value.toUtf8());
     }
+
+    QList<Previa> m_previas;
 };
+
+// The warnings that are due, in the order of the checks: numbers, then date.
+QStringList avisos(bool numerosOk, bool fechaOk) {
+    QStringList due;
+    if (!numerosOk) due << kAvisoNumeros;
+    if (!fechaOk) due << kAvisoFecha;
+    return due;
+}
 } // namespace
 
 class TestEntorno : public QObject {
@@ -94,6 +119,16 @@
         QTest::newRow("all wrong") << "."
                                    << ","
                                    << "yyyy-MM-dd" << false << false;
+        // One wrong variable on its own fails its check; the unset ones keep their defaults.
+        QTest::newRow("only decimal") << "."
+                                      << ""
+                                      << "" << false << true;
+        QTest::newRow("only thousands") << ""
+                                        << ","
+                                        << "" << false << true;
+        QTest::newRow("only date") << ""
+                                   << ""
+                                   << "MM/dd/yyyy" << true << false;
     }
 
     // Each check warns with its own text and only that; neither stops anything.
@@ -108,23 +143,50 @@
         // The calls run in the same order as the expected list is built: numbers, then date.
         QCOMPARE(Entorno::verificoNumeros(), numerosOk);
         QCOMPARE(Entorno::verificoFecha(), fechaOk);
-        QStringList expected;
-        if (!numerosOk) expected << kAvisoNumeros;
-        if (!fechaOk) expected << kAvisoFecha;
-        QCOMPARE(messages->texts(), expected);
+        QCOMPARE(messages->texts(), avisos(numerosOk, fechaOk));
         for (const auto& e : messages->entries)
             QCOMPARE(e.kind, QStringLiteral("error"));
     }
 
+    void startUpGoesOnAfterTheWarnings_data() {
+        QTest::addColumn<bool>("numerosOk");
+        QTest::addColumn<bool>("fechaOk");
+        QTest::newRow("both right") << true << true;
+        QTest::newRow("numbers wrong") << false << true;
+        QTest::newRow("date wrong") << true << false;
+        QTest::newRow("both wrong") << false << false;
+    }
+
+    // Start-up must post just the warnings that are due, in order, and still open the own session.
     void startUpGoesOnAfterTheWarnings() {
-        // Both conventions are wrong, so start-up must post both warnings in order and still open
-        // the own session.
-        Convencion c(QStringLiteral("."), QStringLiteral(","), QStringLiteral("MM/dd/yyyy"));
+        QFETCH(bool, numerosOk);
+        QFETCH(bool, fechaOk);
+        Convencion c(numerosOk ? QStringLiteral(",") : QStringLiteral("."),
+                     numerosOk ? QStringLiteral(".") : QStringLiteral(","),
+                     fechaOk ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
         TestProgramDir dir;
         ScopedScriptedMessages messages;
         QVERIFY(startProgramIn(dir));
-        QCOMPARE(messages->texts(), (QStringList{kAvisoNumeros, kAvisoFecha}));
+        QCOMPARE(messages->texts(), avisos(numerosOk, fechaOk));
+        for (const auto& e : messages->entries)
+            QCOMPARE(e.kind, QStringLiteral("error"));
         QVERIFY(general::OwnSession().isOpen());
+        // Closed again, so that the next row's open session is its own.
+        stopProgram();
+    }
+
+    // The inner convention changes one variable, removes one and adds one; all three come back.
+    void convencionPutsBackTheEnvironment() {
+        Convencion outer(QStringLiteral(","), QStringLiteral("."), QString());
+        {
+            Convencion inner(QStringLiteral("."), QString(), QStringLiteral("MM/dd/yyyy"));
+            QCOMPARE(qgetenv("TOLV2_SEPARADOR_DECIMAL"), QByteArray("."));
+            QVERIFY(!qEnvironmentVariableIsSet("TOLV2_SEPARADOR_MILES"));
+            QCOMPARE(qgetenv("TOLV2_FORMATO_FECHA"), QByteArray("MM/dd/yyyy"));
+        }
+        QCOMPARE(qgetenv("TOLV2_SEPARADOR_DECIMAL"), QByteArray(","));
+        QCOMPARE(qgetenv("TOLV2_SEPARADOR_MILES"), QByteArray("."));
+        QVERIFY(!qEnvironmentVariableIsSet("TOLV2_FORMATO_FECHA"));
     }
 };
 
